The NSVC save tests have a blind spot for numbers. A list saved unchanged sends back the values that are already stored, so that test also passes if the writer copies the old row and ignores the request. I want the tests to show that edited satellite angles and selection, transponder tuning values and service numbers arrive in their own columns. The decoder tests should also show that each number of a list entry is read from its own key, and that a quoted, fractional or boolean value is refused there. Otherwise a lost or swapped PID could go unnoticed.

The weakness is in what UnchangedListChangesOnlyTheBookkeepingColumns can prove. It calls open() and then build() with nothing in between, so the request carries the values that the original file already holds. If the expected number and the old number are the same, a match does not say where the number came from. A writer that took the whole row from the original and dropped the request's numbers would give the same table.

The numbers 0 and 1 make this worse. The fixture stores 0 for both svc_is_skip and svc_is_lock in its services, so exchanging those two values changes nothing in an unchanged save. The PIDs are safer against a swap, because the fixture gives them different values, but they are just as exposed to a writer that ignores the request.

The remedy on the writing side is a save in which the numbers differ from the row they replace. I edit the first satellite, the first transponder and service 3, build once, and read the columns back from the output. For each column I also read the original and expect it not to hold the edited number. Without that second check, a later change to the fixture could make the stored value equal to the edited one, and the test would quietly lose its meaning.

Take service 3 and its service id. With an unchanged list the request says 103, the original row says 103, and the output says 103 whichever of the two the writer used. With the edited list the request says 1103, so the output has to read int:1103, and a copy of the old row fails with int:103. The message of the failing check names the column, so the reader knows at once which number went astray.

For service 3 the skip, CAS and lock flags all become 1, so that row alone cannot tell skip from lock. I therefore also set the lock on service 4 without touching its skip flag, and expect 0 for svc_is_skip and 1 for svc_is_lock there. If the two were exchanged, service 4 would show 1 and 0 instead.

I give service 3 a CAS system of 1280 together with a CAS flag of 1, and I change its type to 0 in the same save. Each value by itself is arbitrary to the test, but I prefer a combination that makes sense for a real channel. The test has no need to claim anything about a flag that contradicts its CAS system.

I compare only the columns that I edit. Changing the type probably also moves svc_idx, since that index runs per type, and a comparison of the whole row would bring this numbering into a test about something else. The narrow queries keep the expectation to what the request itself says.

The decoder needs its own check, because a save only shows the combined result of decoding and writing. The loop of bad bodies in the present decoder test tries a quoted and a fractional number on angle and an oversized one on lcn. Those are good samples, but they say nothing about the other numeric keys, where a missing or misspelled entry would simply leave a field at 0.

For the new decoder test I send one key at a time with the value 7. A body such as {"services":[{"pcr_pid":7}]} must give pcrPid 7 and leave the other numbers of that service at 0. If pcr_pid were read into pmtPid, two comparisons would fail, and the message would name both the key that was sent and the key of the field being compared. A single body with every key would need a different value for each one and would report a mix-up less directly.

With the same body shape I try "7" in quotes, 7.5 and true for each key, and each has to be refused. This follows the contract of decodeNSVCSaveRequest, under which a value of the wrong JSON type or a number that is not a 64-bit integer fails. I leave null out, because the contract says nothing clear about null as the value of a single number.

Both tests need the same knowledge: which key belongs to which field, and which column the field ends in. I put this into one small table per kind of entry, with a pointer to the member. The alternative is to write about twenty assignments and twenty expectations by hand in one test and the key names again in the other. With such lists it is easy to forget one place when a number is added, whereas a new row in the table is picked up by both tests.

Some numbers have no column of their own. The original id identifies the entry. The LNB values of a satellite choose or create a row of _lnbInfo, and no satellite column holds them as sent. In the tables these rows have a null column, so the save test skips them and the decoder test still covers them. For favorites the original id is the only number, so their table has one row and serves the decoder test alone.

RenamedTextsKeepOrChangeTheirSelector already has a local lambda that finds a service by its original id, and the new save test needs the same lookup. I move it into the NSVCSave fixture under the same name, find, so the calls in the renaming test stay as they are. As a member function it states its return type, so the cast of the null pointer is no longer necessary.

Two comments have to keep up. The opening comment says that the last test covers the decoder alone, and with a second decoder test this becomes the last two. Above the unchanged save I state what it can and cannot show, so that nobody later takes it as proof that edits are written. None of this touches the program, and the new expectations rest on the key names that the page's request already uses and on the documented behaviour of the decoder.

@@ -2,7 +2,7 @@
  * Edits the request of an opened fixture, saves it and compares the written tables with the
  * original's. The order is open(), then the edits, then build(), after which the output is read
  * back with plain SQL. Values come back as text with their type in front, such as int:4 or
- * text:ok, so a change of storage type shows as well. The last test covers the decoder of the
+ * text:ok, so a change of storage type shows as well. The last two tests cover the decoder of the
  * request alone, without a database.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   Rows table(const fx::fs::path& db, const std::string& name) { return fx::rows(db, "SELECT * FROM " + name + " ORDER BY rowid"); }
   Rows before(const std::string& name) { return table(original, name); }
   Rows after(const std::string& name) { return table(output, name); }
+  // The service of the request with this original id, or a null pointer.
+  NSVCServiceEdit* find(std::int64_t id) {
+    for (auto& s : request.services)
+      if (s.originalId == id) return &s;
+    return nullptr;
+  }
 };
 
 std::string integer(long long n) { return "int:" + std::to_string(n); }
@@ -53,8 +59,59 @@
   return s;
 }
 
+// One number of an entry in the request: its key in the JSON and the field it is read into. A
+// number that is stored as it was sent also has its column, and a value to write there that
+// differs from the one in the fixture row the test edits.
+template <class Edit>
+struct NumberField {
+  const char* key;
+  std::int64_t Edit::*field;
+  const char* column = nullptr;
+  std::int64_t edited = 0;
+};
+
+const NumberField<NSVCSatelliteEdit> kSatelliteNumbers[] = {
+    {"original_id", &NSVCSatelliteEdit::originalId},
+    {"angle", &NSVCSatelliteEdit::angle, "sat_angle", 235},
+    {"selected", &NSVCSatelliteEdit::selected, "sat_is_used", 1},
+    // These choose or create a row of _lnbInfo; no column of the satellite holds them as sent.
+    {"lnb1", &NSVCSatelliteEdit::lnb1},
+    {"lnb2", &NSVCSatelliteEdit::lnb2},
+    {"diseqc", &NSVCSatelliteEdit::diseqc},
+    {"original_lnb1", &NSVCSatelliteEdit::originalLnb1},
+    {"original_lnb2", &NSVCSatelliteEdit::originalLnb2}};
+
+const NumberField<NSVCTransponderEdit> kTransponderNumbers[] = {
+    {"original_id", &NSVCTransponderEdit::originalId},
+    {"frequency", &NSVCTransponderEdit::frequency, "tp_frequency", 11494},
+    {"symbol_rate", &NSVCTransponderEdit::symbolRate, "tp_symbol_rate", 23500},
+    {"polar_qam", &NSVCTransponderEdit::polarQam, "tp_polar_qam", 1}};
+
+const NumberField<NSVCServiceEdit> kServiceNumbers[] = {
+    {"original_id", &NSVCServiceEdit::originalId},
+    {"type", &NSVCServiceEdit::type, "svc_type", 0},
+    {"service_id", &NSVCServiceEdit::serviceId, "svc_id", 1103},
+    {"lcn", &NSVCServiceEdit::lcn, "svc_lcn", 33},
+    {"pmt_pid", &NSVCServiceEdit::pmtPid, "svc_pmt_pid", 1203},
+    {"pcr_pid", &NSVCServiceEdit::pcrPid, "svc_pcr_pid", 1303},
+    {"video_pid", &NSVCServiceEdit::videoPid, "svc_video_pid", 1403},
+    {"audio_pid", &NSVCServiceEdit::audioPid, "svc_audio_pid", 1503},
+    {"subtitle_pid", &NSVCServiceEdit::subtitlePid, "svc_subtitle_pid", 1603},
+    {"cas_system", &NSVCServiceEdit::casSystem, "svc_cas_system", 1280},
+    {"is_skip", &NSVCServiceEdit::isSkip, "svc_is_skip", 1},
+    {"is_cas", &NSVCServiceEdit::isCas, "svc_is_cas", 1},
+    {"is_lock", &NSVCServiceEdit::isLock, "svc_is_lock", 1},
+    {"is_hd", &NSVCServiceEdit::isHd, "svc_is_hd", 0},
+    {"video_stream_type", &NSVCServiceEdit::videoStreamType, "svc_video_stream_type", 36},
+    {"audio_stream_type", &NSVCServiceEdit::audioStreamType, "svc_audio_stream_type", 3},
+    {"favorite_index", &NSVCServiceEdit::favoriteIndex, "svc_favorite_index", 2}};
+
+const NumberField<NSVCFavoriteEdit> kFavoriteNumbers[] = {{"original_id", &NSVCFavoriteEdit::originalId}};
+
 }  // namespace
 
+// The request repeats the stored values here. This shows what a save changes by itself, but not
+// whether a value was taken from the request or from the original row.
 TEST_F(NSVCSave, UnchangedListChangesOnlyTheBookkeepingColumns) {
   open();
   auto built = build();
@@ -84,6 +141,35 @@
             fx::rows(original, "SELECT type, name, sql FROM sqlite_master ORDER BY name"));
   EXPECT_EQ(fx::rows(output, "SELECT seq FROM sqlite_sequence WHERE name='_svcInfo'"), Rows{{integer(4)}});
   EXPECT_EQ(fx::rows(output, "PRAGMA integrity_check"), Rows{{"text:ok"}});
+}
+
+TEST_F(NSVCSave, EditedNumbersReachTheirColumns) {
+  open();
+  auto edit = [](auto& entry, const auto& numbers) {
+    for (const auto& n : numbers)
+      if (n.column) entry.*n.field = n.edited;
+  };
+  edit(request.satellites[0], kSatelliteNumbers);      // Hot Bird, id 1
+  edit(request.transponders[0], kTransponderNumbers);  // id 0
+  edit(*find(3), kServiceNumbers);
+  // Service 3 gets 1 for both skip and lock, so service 4 gets the lock alone to tell them apart.
+  find(4)->isLock = 1;
+  auto built = build();
+  ASSERT_TRUE(built) << built.error().message;
+
+  auto check = [&](const std::string& from, int id, const auto& numbers) {
+    for (const auto& n : numbers) {
+      if (!n.column) continue;
+      const std::string sql = std::string("SELECT ") + n.column + " FROM " + from + " WHERE id=" + std::to_string(id);
+      // An edit equal to the stored value would prove nothing.
+      EXPECT_NE(fx::rows(original, sql), Rows{{integer(n.edited)}}) << n.column;
+      EXPECT_EQ(fx::rows(output, sql), Rows{{integer(n.edited)}}) << n.column;
+    }
+  };
+  check("_satInfo", 1, kSatelliteNumbers);
+  check("_tpInfo", 0, kTransponderNumbers);
+  check("_svcInfo", 3, kServiceNumbers);
+  EXPECT_EQ(fx::rows(output, "SELECT svc_is_skip, svc_is_lock FROM _svcInfo WHERE id=4"), (Rows{{integer(0), integer(1)}}));
 }
 
 TEST_F(NSVCSave, WriteAheadLogDatabaseIsWholeInItsMainFile) {
@@ -108,11 +194,6 @@
 // emptied text is left with the selector byte alone.
 TEST_F(NSVCSave, RenamedTextsKeepOrChangeTheirSelector) {
   open();
-  auto find = [&](std::int64_t id) {
-    for (auto& s : request.services)
-      if (s.originalId == id) return &s;
-    return static_cast<NSVCServiceEdit*>(nullptr);
-  };
   find(4)->name = "Plain";                  // 0x05 table kept for ASCII
   find(1)->provider = "Caf\xC3\xA9";         // 0x05 provider becomes UTF-8
   find(2)->name = "";                        // 0x11 emptied
@@ -339,3 +420,23 @@
                           R"({"services":[{"lcn":18446744073709551615}]})", R"({"favorites":[{"name":3}]})"})
     EXPECT_FALSE(decodeNSVCSaveRequest(bad)) << bad;
 }
+
+// Each body holds a single key, so its value must show in that field alone while the other numbers
+// of the entry stay 0.
+TEST(NSVCSaveRequestDecoding, ReadsEachNumberIntoItsOwnField) {
+  auto check = [](const std::string& list, const auto& numbers, auto entries) {
+    for (const auto& sent : numbers) {
+      auto body = [&](const std::string& value) { return "{\"" + list + "\":[{\"" + sent.key + "\":" + value + "}]}"; };
+      auto decoded = decodeNSVCSaveRequest(body("7"));
+      ASSERT_TRUE(decoded) << body("7") << ": " << decoded.error().message;
+      const auto& got = (*decoded).*entries;
+      ASSERT_EQ(got.size(), 1u) << body("7");
+      for (const auto& n : numbers) EXPECT_EQ(got[0].*n.field, &n == &sent ? 7 : 0) << body("7") << " in " << n.key;
+      for (const char* bad : {"\"7\"", "7.5", "true"}) EXPECT_FALSE(decodeNSVCSaveRequest(body(bad))) << body(bad);
+    }
+  };
+  check("satellites", kSatelliteNumbers, &NSVCSaveRequest::satellites);
+  check("transponders", kTransponderNumbers, &NSVCSaveRequest::transponders);
+  check("services", kServiceNumbers, &NSVCSaveRequest::services);
+  check("favorites", kFavoriteNumbers, &NSVCSaveRequest::favorites);
+}
